LinuxNetworkMonitor promises to read the network state afresh at every call, but the tests never ask the same monitor again after its interfaces have changed. A monitor that remembered its first answer would pass. Please cover one monitor living through changes such as Wi-Fi dropping to cellular, a cable being connected and its interface going down, since a phone changes networks while the program runs.

LinuxNetworkMonitor is documented as reading the state from the interfaces at every call, and that promise matters most for a monitor that lives long. The classification test does not exercise it: it constructs LinuxNetworkMonitor(sys.dir) as a temporary and asks for interfaces() once on a tree that is already complete. If the class read the folder in its constructor and kept the result, that test would get the same list. The state checks above it probably share the weakness, because they too pair one tree with one question.

Part of the cause lies in FakeSysNet. It fills its folder inside the constructor, so a test has no convenient way to give the same path new contents. Creating a second FakeSysNet does not help, because the counter in the folder name gives it another path, and the monitor keeps pointing at the first one. I therefore move the filling into a member, write(), which the constructor calls, so a test can call it again later on the same dir.

The choice that needs care is whether write() updates the existing folders or replaces the tree. Writing over them would leave behind interfaces that are missing from the new list. It could also leave an old carrier file in the folder of an interface that now has no readable carrier, and the fake would then describe a mixture of two states. Calling remove_all on dir first avoids both problems. On the first call the folder normally does not exist, and remove_all simply removes nothing, so trees built by the constructor keep their present contents. An empty list still leaves no folder at all.

The new test keeps one monitor and moves the tree through a short sequence. It starts with cellular and Wi-Fi both up, where mobile must be false and interfaces() must have two entries, as the loopback is left out. When Wi-Fi loses its access point, the expected state is connected true and mobile true. A monitor that kept its first answer would still report mobile false and fail at that step. When the cellular link goes away as well, connected must be false; a wired link then brings it back to true with mobile false, and taking that interface down makes it false again. Each step expects a different state from the one before it, so a stale answer cannot pass unnoticed.

The sequence ends with Wi-Fi returning and then only the loopback remaining, after which interfaces() must be empty. That pins the list as well as the state, since the same object reported two entries at the start. I compare against explicit expected values and not against a freshly constructed monitor, because a mistake shared by both objects would cancel out. Each step has a text that goes into the failure message, so a failing run names the transition that broke.

@@ -28,6 +28,13 @@
     explicit FakeSysNet(const std::vector<FakeInterface>& interfaces)
         : dir(std::filesystem::temp_directory_path() / ("kalvo-sysnet-" + std::to_string(getpid()) + "-" + std::to_string(counter++)))
     {
+        write(interfaces);
+    }
+    // Replaces the whole tree, so that nothing of an earlier list is left behind, such as the
+    // carrier of an interface that has gone down since.
+    void write(const std::vector<FakeInterface>& interfaces)
+    {
+        std::filesystem::remove_all(dir);
         for (const FakeInterface& i : interfaces) {
             const auto d = dir / i.name;
             std::filesystem::create_directories(d);
@@ -90,6 +97,36 @@
     }
 }
 
+TEST(LinuxNetworkMonitorTest, one_monitor_follows_the_interfaces_as_they_change)
+{
+    struct Step {
+        const char* what;
+        std::vector<FakeInterface> interfaces;
+        bool connected;
+        bool mobile;
+    };
+    // Each step expects another state than the one before it, so a remembered answer fails.
+    const Step steps[] = {
+        { "Wi-Fi loses its access point", { loopback, cellularUp, wifiNotAssociated }, true, true },
+        { "cellular goes away too", { loopback, wifiNotAssociated }, false, false },
+        { "a cable is connected", { loopback, wifiNotAssociated, ethernetUp }, true, false },
+        { "the wired interface goes down", { loopback, wifiNotAssociated, ethernetDown }, false, false },
+        { "Wi-Fi returns", { loopback, wifiUp, ethernetDown }, true, false },
+        { "only the loopback remains", { loopback }, false, false },
+    };
+    FakeSysNet sys({ loopback, cellularUp, wifiUp });
+    const LinuxNetworkMonitor monitor(sys.dir);
+    EXPECT_FALSE(monitor.current().mobile);
+    EXPECT_EQ(monitor.interfaces().size(), 2u);
+    for (const Step& s : steps) {
+        sys.write(s.interfaces);
+        const engine::NetworkState state = monitor.current();
+        EXPECT_EQ(state.connected, s.connected) << s.what;
+        EXPECT_EQ(state.mobile, s.mobile) << s.what;
+    }
+    EXPECT_TRUE(monitor.interfaces().empty());
+}
+
 TEST(LinuxNetworkMonitorTest, interfaces_are_classified_by_kind)
 {
     FakeSysNet sys({ loopback, wifiUp, ethernetUnplugged, cellularUp });
